When a person editor test fails, its output often hides the cause. Errors that the program reports go into a list that nobody sees unless the test checks it, a failed insert of a seeded person says only that it failed, a window that opens ahead of the editor is driven as if it were the editor, and a wrong form name silently opens the housing list. A failing test should state the reported errors, the answered message boxes, the database's error text, the unexpected window or the wrong name. Passing tests must stay unaffected.

The fixture replaces the error presenter in SetUp with one that appends each message to errors(). That suits a test that asserts on the list, but it works against a test that fails for another reason. If the editor reports an error while it loads and the test then fails on an empty field, the output shows only the empty field. The message that explains it sits in a static list until the next SetUp clears it.

TearDown is the natural place to bring that text out, because it runs after the body whether or not the body failed. I ask HasFailure() directly after the check on Modal::allDone(100), so a dialog action that never ran counts as a failure too. The output then lists errors() and shown, which holds the title and text of the message boxes that answer() dealt with. I do this before Modal::reset(), since closing leftover windows could report further errors that are not the test's own.

I considered failing every test that ends with something in errors(), but that is wrong here: some tests provoke an error on purpose and assert on its text. The listing therefore depends on an existing failure. I use ADD_FAILURE for it rather than a stream such as std::cerr, because the text then travels with the test's results into whatever report is written. The test has already failed, so the extra entry cannot change a verdict, and when both lists are empty nothing is added.

Listing the errors makes the moment of clearing matter more than it does now. SetUp currently clears the list after SignedOnTest::SetUp(), the two registrations and logIn. If logIn threw, the clear would be skipped, and TearDown would print the errors of an earlier test as if they belonged to this one. I move the clear to the top of SetUp. The presenter that fills the list is installed only at the end of SetUp, so emptying it earlier loses nothing that a test could look at.

The riskiest line is the static_cast in edit. The queued action receives whichever modal window opens next and treats it as a frmPersonnelAdd. Suppose a message box titled "Notice" with the label "Try again" comes up first. Under the present lines act gets a pointer to an object of the wrong class, and using it is undefined behaviour, most likely a crash with no hint of the box. frmPersonnelAdd carries Q_OBJECT, so qobject_cast can tell the two apart. The failure then reads "opened in place of the person editor: " followed by the class name of the box, "Notice" in quotes and the text Try again.

Recognising the wrong window is not enough, because Display is modal. If the action simply returned, the box would stay open and the test would hang. If it only closed the box, the editor would open next with no action waiting for it, and the test would hang there instead. So the action queues itself again and then closes the box, which means the editor still gets its steps and its Cancel when it arrives. For that the lambda needs a name, and a Modal::Action variable that it captures by reference provides one. The variable lives until edit returns, as does act, the only reference that the lambda already holds, so this brings no new lifetime concern. When the first window is the editor, the steps are the same as today.

In seedPerson the check on q.exec() has no message. Seeding two persons with the same PID, say 7, probably breaks the key's uniqueness, and today the output says merely that q.exec() was false where true was expected. With q.lastError().text() and the statement streamed into the check, it also names the database's complaint and the columns involved. The streamed part is evaluated only after the check has failed, so lastError() belongs to that very exec(). It needs the QSqlError header, which comes from the same Qt module as QSqlQuery.

The open method documents its own trap: any name other than "frmPerson" triggers the second menu item. With open("frmHousng") the present lines trigger mnuVornaPhvwtiH, then look for a ListWindow called "frmHousng" and presumably return nullptr. The test would fail later on that pointer, far from the typing mistake. A check on the two valid names now reports "frmHousng is not a roster window with a menu item here". The header promises only frmPerson and frmHousing, so a proper call does not meet the new check's failure. I leave the return value alone, because a test may have its own reasons to inspect it.

Two small helpers in an anonymous namespace build the texts. Described joins the class name, title and labels of a window, and Listed puts texts under a heading, one to a line, or returns an empty string when there are none. With the errors "a" and "b", Listed gives a line with the heading and then two indented lines. Keeping both helpers local to this source means that the fixture's header does not have to change.

The existing tests pin down the ordinary path: the editor opens first, takes its steps and is cancelled if still open, and a passing test prints nothing more than before. The failure texts themselves would need a test that expects failures, for example through gtest's own support for that, and it would have to check both the message for the foreign window and that the editor still receives its steps afterwards. I think the code is simple enough to do without one, but the order inside the foreign-window branch, first queueing and then closing, is what such a test should guard.

@@ -25,22 +25,42 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// A window for the message of a failed check: its class, its title and its label texts.
+QString Described(QWidget* d) {
+    return QString(d->metaObject()->className()) + " \"" + d->windowTitle() + "\": " + Modal::labels(d).join(" / ");
+}
+
+// The texts under a heading, one to a line; empty when there are none.
+QString Listed(const QString& heading, const QStringList& texts) {
+    return texts.isEmpty() ? QString() : "\n" + heading + "\n  " + texts.join("\n  ");
+}
+
+} // namespace
+
 void PersonEditorTest::SetUp() {
+    // The list is static and outlives each test. It is emptied before anything here can fail, so
+    // that TearDown does not list the errors of an earlier test.
+    errors().clear();
     SignedOnTest::SetUp();
     RegisterRosterWindows();
     RegisterPersonnelEditorWindow();
     logIn("admin", "");
-    // The list is static and outlives each test, so errors of an earlier test must be emptied out
-    // here.
-    errors().clear();
     SetErrorPresenter([](const QString& message) { errors() << message; });
 }
 
 void PersonEditorTest::TearDown() {
     // Checked before the reset, which would otherwise hide an action that a test queued in vain.
     EXPECT_TRUE(Modal::allDone(100)) << "a queued dialog action never ran";
+    // The diverted errors often explain a failure that the test noticed elsewhere. The test has
+    // failed already, so this further failure only adds to its output.
+    if (HasFailure() && !(errors().isEmpty() && shown.isEmpty()))
+        ADD_FAILURE() << "noted during the failed test:" << Listed("Errors reported:", errors()).toStdString()
+                      << Listed("Message boxes answered:", shown).toStdString();
     Modal::reset();
     InstallErrorBox();
     RegisterPersonnelEditor({});
@@ -62,7 +82,7 @@
                                           : "INSERT INTO tblPERSONNEL (" + columns.keys().join(',') + ") VALUES (" +
                                                 marks.join(',') + ")";
     QSqlQuery q = PrepareBound(Db(), sql, columns.values());
-    EXPECT_TRUE(q.exec());
+    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString() << " in " << sql.toStdString();
     return q.lastInsertId().toLongLong();
 }
 
@@ -77,10 +97,16 @@
 
 void PersonEditorTest::edit(qint64 pid, const std::function<void(frmPersonnelAdd*)>& act, int nPersonnel) {
     Recordset rs("SELECT * FROM tblPERSONNEL WHERE PID = ?", {pid});
-    // Queued before Display, so that it is waiting when the editor opens. The cast is unchecked:
-    // the next modal window has to be the editor.
-    Modal::next([&](QWidget* d) {
-        auto* editor = static_cast<frmPersonnelAdd*>(d);
+    const Modal::Action steps = [&](QWidget* d) {
+        auto* editor = qobject_cast<frmPersonnelAdd*>(d);
+        if (!editor) {
+            ADD_FAILURE() << "opened in place of the person editor: " << Described(d).toStdString();
+            // Display returns only when its windows have closed, so this one is closed here, and
+            // the steps are queued again first for the editor that may follow it.
+            Modal::next(steps);
+            d->close();
+            return;
+        }
         act(editor);
         if (d->isVisible()) {
             // Cancel asks about discarding only when something changed, so the answer is queued
@@ -89,7 +115,9 @@
                 AnswerDiscard();
             Modal::click(d, "cmdCancel");
         }
-    });
+    };
+    // Queued before Display, so that it is waiting when the editor opens.
+    Modal::next(steps);
     frmPersonnelAdd editor;
     editor.Display(rs, 2, nPersonnel, QString::number(pid));
     EXPECT_TRUE(Modal::allDone());
@@ -97,7 +125,10 @@
 
 ListWindow* PersonEditorTest::open(const QString& formName) {
     frmMDIMain* main = frmMDIMain::instance();
-    // Any name other than "frmPerson" triggers the second menu item.
+    // Any name other than "frmPerson" triggers the second menu item, so a misspelt name would open
+    // the housing list and then be looked for in vain.
+    EXPECT_TRUE(formName == "frmPerson" || formName == "frmHousing")
+        << formName.toStdString() << " is not a roster window with a menu item here";
     main->findChild<QAction*>(formName == "frmPerson" ? "mnuVornaPhvwtiP" : "mnuVornaPhvwtiH")->trigger();
     return main->MDIClient()->findChild<ListWindow*>(formName);
 }
